The names that `--format` accepts are spelled out in the lookup that recognises them and again in both usage errors, so a change to the set of formats has to be made in three places, and the messages can drift from what is accepted. `ListPrinter` has a similar repetition: its CSV header and its CSV rows each go through the same scratch-string steps. State the accepted names once in this file, and build a CSV record for the printer in one place. Printed output, usage error texts and exit statuses must stay exactly as they are.

`FormatNamed` compares its argument with "text", "csv" and "json" in three separate `if` statements and returns the matching `ListFormat`, or `std::nullopt` when none matches. `TakeFormatOption` calls it and reports two usage errors: one when `--format` is the last argument, and one when the value names no format. Both messages spell out "text, csv or json" by hand. The same three words therefore stand in three places, and nothing ties them together.

That is harmless while the set stays fixed, but it is an easy trap. Someone who adds a fourth `if` to `FormatNamed` gets a working option and two messages that quietly omit it. The compiler cannot notice, because the messages are plain string literals. I want the accepted names to exist as data, with both the lookup and the messages reading that data.

The natural form is a small constant array that pairs each name with its `ListFormat`. `FormatNamed` then becomes a loop that returns the format of the entry whose name matches, and still returns `std::nullopt` after the loop. I change its parameter to `std::string_view`, since the names in the array are views as well. The function is in the unnamed namespace, and the call with `c.args[++at]` converts implicitly, so nothing outside the file is affected.

For the messages I consider a second constant holding "text, csv or json" next to the array. It would be shorter, and it would bring the two usage errors together, but it would still be a hand-kept copy of the names. A short function that joins the names from the array removes that copy. It puts ", " before every name except the first and the last, and " or " before the last. A few more lines are a fair price for messages that cannot disagree with the lookup.

Take the arguments `--format xml`. Today `FormatNamed` returns `std::nullopt`, and the error reads "--format needs text, csv or json, not xml". With the array, none of the three entries matches, so the result is again `std::nullopt`. The join starts with "text", appends ", csv" because index 1 is not the last of three, and then appends " or json" for index 2. The finished message has the same characters as before.

When `--format` comes last, the check `at + 1 >= c.args.size()` catches it before any lookup, and the message is "--format needs a value: text, csv or json". The check stays, and only the end of the message now comes from the joined names. In the other error, `c.args[at]` still refers to the rejected value, because `++at` has already run in the lookup call. Both paths keep returning what `UsageError` returns, which is status 2, and the commands test exactly that value in their `if (const int bad = TakeFormatOption(c))` line.

The order of the array now matters, because it decides the order of the names in the messages. I keep text, csv, json, and I say so in the comment above the array, so that nobody sorts the entries without realising that the wording changes. The lookup itself does not depend on the order, since the three names differ. Matching also stays exact and case-sensitive, so `CSV` is still refused.

The second repetition is in `ListPrinter`. `Begin` and `Row` each declare a local `out`, call `AppendCsvRecord` on it in the CSV case, fill it differently in the JSON case, and insert it into `c_.out` at the end. The CSV header is simply a record made of the headings, so the two CSV branches do the same thing with different fields. A helper that returns one record as a string lets both branches say directly what they write.

With that helper, `Begin` no longer needs a scratch string: it writes either the record of `headings_` or "[". `Row` needs a string only for JSON, where the separator and the object belong together. I keep building those two into one string before inserting it, rather than streaming the separator first. If `AppendJsonObject` threw, for instance for lack of memory, a separator already sent would leave a dangling comma in the output. The present code does not have that weakness, and the tidier version should not introduce it.

As an example, suppose the headings are "Word" and "Occurrences" and the first row holds "lamp" and "12". In CSV, `Begin` writes `Word,Occurrences` and `Row` writes `lamp,12`, each ended by CR LF, both today and afterwards. In JSON, `Begin` writes "[", the first row starts with "\n" because `rows_` is 0, and the second starts with ",\n". `rows_` is still incremented after the separator is chosen, and `c_.out.flush()` still follows every row.

There is one small difference in the text format, where neither branch of `Begin` or `Row` applies. Today an empty string is inserted into the stream, and afterwards nothing is inserted. No byte appears in either case, and the class is documented as being only for CSV and JSON. I see no reason to merge the format branches of `Begin` and `Row` any further, because the JSON opening and the JSON row have nothing in common.

Tests should pin the two usage errors as complete strings, since those texts are now assembled rather than written out. They should also check that each of the three names selects its format and that an unknown name gives status 2. For the printer, a CSV run and a JSON run with two rows each, compared byte for byte, cover the header, the first separator and the second. The array type and the views deserve their own standard includes, so I add `<array>` and `<string_view>`, although the project headers already bring both in.

@@ -4,7 +4,9 @@
 
 #include "export/list_export.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bidmoor {
@@ -15,17 +17,45 @@
 // through PrintList or row by row through ListPrinter. Both printers branch on c.format, so
 // TakeFormatOption has to run before them. ListPrinter tracks its opening, separators and closing
 // in begun_, rows_ and finished_, so its callers need no explicit start.
-std::optional<ListFormat> FormatNamed(const std::string& name) {
-    if (name == "text") {
-        return ListFormat::Text;
-    }
-    if (name == "csv") {
-        return ListFormat::Csv;
-    }
-    if (name == "json") {
-        return ListFormat::Json;
+
+struct NamedFormat {
+    std::string_view name;
+    ListFormat format;
+};
+
+// The values --format takes, in the order the usage errors name them.
+constexpr std::array<NamedFormat, 3> kNamedFormats{{
+    {"text", ListFormat::Text},
+    {"csv", ListFormat::Csv},
+    {"json", ListFormat::Json},
+}};
+
+std::optional<ListFormat> FormatNamed(std::string_view name) {
+    for (const NamedFormat& entry : kNamedFormats) {
+        if (entry.name == name) {
+            return entry.format;
+        }
     }
     return std::nullopt;
+}
+
+// The names as a usage error lists them: "text, csv or json".
+std::string FormatNames() {
+    std::string names;
+    for (std::size_t at = 0; at < kNamedFormats.size(); ++at) {
+        if (at > 0) {
+            names += at + 1 < kNamedFormats.size() ? ", " : " or ";
+        }
+        names += kNamedFormats[at].name;
+    }
+    return names;
+}
+
+// One CSV record, the header's or a row's, with its line end.
+std::string CsvRecord(std::span<const std::string_view> fields) {
+    std::string record;
+    AppendCsvRecord(record, fields);
+    return record;
 }
 
 } // namespace
@@ -39,11 +69,11 @@
             continue;
         }
         if (at + 1 >= c.args.size()) {
-            return UsageError(c.err, "--format needs a value: text, csv or json");
+            return UsageError(c.err, "--format needs a value: " + FormatNames());
         }
         const auto format = FormatNamed(c.args[++at]);
         if (!format) {
-            return UsageError(c.err, "--format needs text, csv or json, not " + c.args[at]);
+            return UsageError(c.err, "--format needs " + FormatNames() + ", not " + c.args[at]);
         }
         c.format = *format;
     }
@@ -81,27 +111,24 @@
         return;
     }
     begun_ = true;
-    std::string out;
     if (c_.format == ListFormat::Csv) {
-        AppendCsvRecord(out, headings_);
+        c_.out << CsvRecord(headings_);
     } else if (c_.format == ListFormat::Json) {
-        out = "[";
+        c_.out << "[";
     }
-    c_.out << out;
 }
 
 void ListPrinter::Row(std::span<const std::string_view> cells) {
     Begin();
-    std::string out;
     if (c_.format == ListFormat::Csv) {
-        AppendCsvRecord(out, cells);
+        c_.out << CsvRecord(cells);
     } else if (c_.format == ListFormat::Json) {
         // The separator goes before each object, which leaves no comma after the last one.
-        out = rows_ == 0 ? "\n" : ",\n";
-        AppendJsonObject(out, keys_, cells);
+        std::string object = rows_ == 0 ? "\n" : ",\n";
+        AppendJsonObject(object, keys_, cells);
+        c_.out << object;
     }
     ++rows_;
-    c_.out << out;
     c_.out.flush();
 }
 
